Making the collector's key file goes wrong in several ways. Text or a key that follows a long run of blanks is overwritten with a new key. A write that fails halfway leaves part of a key behind, and later starts refuse it. A new file's name may not survive a crash, and a key can go into a file that was removed or replaced before the lock was had. Hashes made with a lost key can't be matched again. We want existing content kept, a failed creation undone and its cause reported, the new file's folder entry synced, and a removed or replaced file refused with a message.

The header comment of this file makes two promises: content that is not a key is refused and never overwritten, and the secret is set only on success. Both mostly hold, but the path that makes a new key has gaps. They share one consequence, which is that the key in use and the key on the disk can part ways, or a first start can spoil the following ones. The comment in `writeAll` already says why that matters: hashes made with a lost key could not be matched again.

The first gap is in the read. The present code calls `::read` once with a 256-byte buffer, trims the result, and treats an empty `text` as an empty file. That conclusion is only sound when the file ends within the buffer. If the first 256 bytes are all blanks, the code knows nothing about what follows, yet it goes on to `::ftruncate(file.fd, 0)`.

Take a file with 300 newlines followed by a 64-digit key and its newline, 365 bytes in all. Today `got` is 256, `text` is empty, and the old key is cut away and replaced by a random one. With the new `readText`, the first block is blank, so the loop reads again and gets the remaining 109 bytes. Trimming those leaves the 64 digits, `text` is not empty, and the file goes to the checks for existing content instead of being truncated.

I considered refusing a file whose first block is full and blank, which is a smaller change. It would also refuse a file that holds nothing but 300 blanks, which gets a key today, and there is no reason to take that away. Reading on until a block holds something or the file ends keeps that case and still protects real content. While the read is being rewritten, it also retries on `EINTR`, as `writeAll` does for its writes. Content inside the first block gives the same `text` as before.

The second gap is the failed write. `writeAll` may put down a part of the data before it reports failure, and the present error branch just sets the message and returns. Suppose the disk takes 20 of the 65 bytes and then has no room. The file now holds 20 hex digits, which is neither empty nor a key, so the next start has to refuse it even after space has been freed. The user is then dealing with an apparently damaged key, although no hash was ever made with it.

In the new error branch the file is truncated to zero and synced before the lock goes. After the same 20-byte failure the file is empty again, and the next start makes a key normally. If the emptying itself fails, the message adds that the file should be removed before starting again. Writing to a temporary file and renaming it would also avoid partial content, but the lock sits on the key file itself, and a rename would put a different file under the name that a second process is waiting on. Undoing the write in place keeps the locking scheme as it is.

The third gap is durability of the name. `writeAll` ends with `::fsync` on the file, which covers the content, but POSIX does not promise that the directory entry of a newly created file is on the disk after that. A crash could therefore leave a folder without the key file, while reports hashed with that key are already stored. `syncFolderOf` opens the folder of the path and syncs it, and its failure counts as a failed write, so the key is taken back out. It covers the folder that holds the file, and not the parents that `makeFolder` may have made above it.

That sync must not break setups that work now. A folder can allow creating files in it but not listing it, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems answer `EINVAL` to a sync of a folder. In both cases there is nothing the collector can do, so `syncFolderOf` accepts them and the start goes on as it does today. Other errors, such as a real I/O error, are reported.

The fourth gap lies between opening the file and having the lock. A user may remove the key file in that time, perhaps while a second collector is waiting. The descriptor then refers to a file without a name, and a key written there disappears once the descriptor is closed. `PrivateFile::stillNamed` exists for just this question and needs the status of the open file, so I call `::fstat` after the lock and refuse when the path names something else. Opening the file again in a loop is possible, but the situation is rare and a message asking for another start is easier to follow than a retry with its own limit.

The write message today names only the path. Since the branch now distinguishes more causes, it should add the text of `errno`, read before the file is emptied, because those calls can change it. There is one trap here: when `syncFolderOf` fails, its `Descriptor` closes the folder on the way out, and a `::close` may overwrite `errno`. The destructor therefore saves and restores it, which is harmless for the key file's own descriptor.

The signature and the result on success stay the same, so the serve and import commands, which pass their own secret and error strings to `loadOrCreate`, need no change. They can meet a longer write message and one new refusal, both through the error string they already take. The includes grow by `QFile`, for `encodeName`, and `sys/stat.h`, for `::fstat`.

Tests should pin the blank cases first: 300 newlines before a key must leave the file unchanged and give that key, and 300 newlines alone must still yield a new one. A write failure can be forced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20 bytes. The call must then fail, leave the file with size zero, and succeed once the limit is lifted. For the removed file, a test can hold the lock, start the call in a thread, remove the file once that thread is waiting, release the lock, and expect a failure with the secret untouched.

@@ -2,12 +2,15 @@
  * Reads the key from its file, or writes a new one when the file is empty. loadOrCreate() holds an
  * exclusive lock from before the read until it returns, so a second process waits and then finds
  * the key the first one wrote. Other content that is not a key is refused, never overwritten. The
- * secret is set only on success.
+ * secret is set only on success. A new key is synced, and the folder that names its file as well,
+ * before it is used; when that fails the file is emptied again, so that the next start can make
+ * another key.
  */
 #include "secretfile.h"
 
 #include "privatefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +32,11 @@
     int fd;
     ~Descriptor()
     {
+        // A caller may still read errno for its message, so the close must not change it.
+        const int cause = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = cause;
     }
 };
 
@@ -42,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// Gives the first block of the file that holds more than blanks, without the blanks around its
+// text. An empty text means that the file is blank to its end, so a new key overwrites nothing.
+bool readText(int fd, QByteArray *text)
+{
+    // Larger than the 65 bytes of a key and its newline, so an overlong file fails the length
+    // check instead of being cut to fit.
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        *text = QByteArray(buffer, int(got)).trimmed();
+        if (got == 0 || !text->isEmpty())
+            return true;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -59,6 +85,18 @@
     // The key has to reach the disk before it is used: hashes made with a key lost in a crash
     // could not be matched again.
     return ::fsync(fd) == 0;
+}
+
+// Syncs the folder of the file at path: a crash could otherwise lose the name of a new file whose
+// content is already on the disk. A folder that this user may not read, or whose file system
+// cannot sync folders, is taken as it is.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return errno == EACCES;
+    return ::fsync(folder.fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -84,15 +122,20 @@
         *error = QStringLiteral("cannot lock the key file %1").arg(path);
         return false;
     }
-    // Larger than the 65 bytes of a key and its newline, so an overlong file fails the length
-    // check instead of being cut to fit.
-    char buffer[256];
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0) {
+    // The file may have been removed or replaced before the lock was had. A key written to it
+    // then would be gone as soon as it is closed.
+    struct stat status;
+    if (::fstat(file.fd, &status) != 0 || !Ambervane::PrivateFile::stillNamed(path, status)) {
+        *error = QStringLiteral("the key file %1 was removed or replaced while it was being "
+                                "opened; start again")
+                     .arg(path);
+        return false;
+    }
+    QByteArray text;
+    if (!readText(file.fd, &text)) {
         *error = QStringLiteral("cannot read the key file %1").arg(path);
         return false;
     }
-    const QByteArray text = QByteArray(buffer, int(got)).trimmed();
     if (text.isEmpty()) {
         QByteArray made(secretBytes, '\0');
         for (int i = 0; i < secretBytes; ++i)
@@ -100,8 +143,15 @@
         // A file of blanks also counts as empty, and reading it moved the offset, so the file is
         // cut and rewound before writing.
         if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0
-            || !writeAll(file.fd, made.toHex() + '\n')) {
-            *error = QStringLiteral("cannot write the key file %1").arg(path);
+            || !writeAll(file.fd, made.toHex() + '\n') || !syncFolderOf(path)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // Part of a key would be refused at the next start, although no hash was made with it.
+            const bool emptied = ::ftruncate(file.fd, 0) == 0 && ::fsync(file.fd) == 0;
+            *error = emptied
+                ? QStringLiteral("cannot write the key file %1: %2").arg(path, reason)
+                : QStringLiteral("cannot write the key file %1: %2; remove the file before "
+                                 "starting again")
+                      .arg(path, reason);
             return false;
         }
         *secret = made;
